WriteBsc is meant to return an empty result when a count does not fit its field, but some counts slip through. A skipped section given more than 65,535 records, or a negative number of them, gets a wrapped count that disagrees with the records written after it. From version 261 on, an announced vertex count above 4,294,967,295 is silently shortened to 32 bits. Such scenes should give an empty result too, as oversized chunk, batch and 16-bit vertex counts already do, so that a caller never receives a file whose counts differ from its scene. Scenes whose counts fit must produce the same bytes as today.

WriteBsc already refuses some scenes. It returns an empty string when there are more than 65,535 chunks, when one chunk has more than 65,535 batches, and when a vertex count is above 0xFFFF while the counts are 16 bits wide. The header describes the same contract: the result is empty when a count does not fit its field. Two kinds of count do not follow that rule, and both go through a plain static_cast.

The first is the record count of the five skipped sections. The value n comes from scene.sectionRecords, which holds ints, and it is written with static_cast<uint16_t>(n) without any check. The loop after it runs on the full int. With n at 65537 the field holds 1, while the loop still goes through 65537 records. A reader that trusts the field takes one record and then reads the second one as if it were the next section.

A negative n goes wrong in the other direction. With n at -1 the cast gives 65535, and the loop does not run at all, so the file promises 65535 records and contains none. This is hardly a deliberate way to build a broken file, because announcedVertices and cutTo exist for that purpose and sectionRecords is described as a plain number of records. I therefore treat a negative number as a count that does not fit.

The second is the announced vertex count from version 261 on. The wide branch casts count to uint32_t without a check, although announcedVertices is an int64_t. An announced 4294967299 is written as 3. At version 260 the same scene gives an empty result, because the narrow branch compares with 0xFFFF first. The wider field should not make the writer less strict about values that it cannot hold either.

I could put one more comparison in the section loop and another in the wide branch. That would close both gaps, but it would leave the rule spread over five places, two of them deep inside loops that have already written part of the file. That spread is probably how these two counts were missed in the first place. I prefer one function, CountsFit, which goes through the section, chunk, batch and vertex counts before the first byte is written. The writing code can then cast without further checks.

For this to be safe, the check and the writer must agree on which number goes into the table. Today the choice between the announced count and the real one is a conditional expression inside the table loop. I move it into TableVertexCount and call it from both sides, so the value that is checked is the value that is written. The version rule for 32-bit counts gets the same treatment in HasWideVertexCounts, since the limit and the field width both depend on it.

All comparisons go through a small Fits function on int64_t, which tests both ends of the range. A signed type matters here: a section count of -1 stays -1 and fails the lower bound, whereas an early conversion to an unsigned type would only fail because it turns into a huge number. The container sizes are cast to int64_t explicitly, as the present code already does for batch.vertices.size().

The limits are inclusive. A section with 65535 records is accepted and one with 65536 is refused. At version 261 an announced 4294967295 is still written as 0xFFFFFFFF, which is worth keeping because it is a natural value for a test of a reader's limits, while 4294967296 gives an empty result. Below version 261 an announced 65535 passes, and 70000 is refused as before. An announced 0 remains an override, since TableVertexCount keeps the comparison with >= 0, and any negative value still means the real count.

I do not clamp instead of refusing. A section count clamped to 65535 would match the field, but the file would no longer hold what the scene asked for, and the caller would have no sign of it. An empty result is the signal that WriteBsc already uses for this situation, so no new way of reporting is needed and the signature stays as it is.

Existing users should notice nothing. The sample generators pass the result of WriteBsc at version 261 straight to the code that writes the game file or put it in a list of files, and their scenes are ordinary grounds and rooms, so their counts probably lie far below every limit. For a scene that passes CountsFit, the casts receive the same numbers as before and the fields are written in the same order. The refusals that exist today still give an empty string; they merely happen before any output is built.

Some comments have to follow the code. The introduction says that scene files are built in one pass over the scene, which needs a mention of the check that now comes first. The remark about 70000 belongs next to the vertex limit in CountsFit. The remark that an announced count leaves the real vertices alone is most useful above the vertex loop, because that loop is where a reader would wonder about it.

Tests should pin down both sides of each new limit. For a section, 65535 records give a non-empty result, and 65536 and -1 give an empty one; all five sections deserve the check, not just the first. For an announced count at version 261, 4294967295 is accepted and 4294967296 is refused. The older limits should be covered in the same place, with 65535 and 65536 announced vertices at version 260, since that check moves. Finally, a small scene with a few records per section and an announced count that differs from the real one should keep its exact bytes.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/formats/ByteWriter.h"
 
-// Builds scene files in one pass over an SBscScene, with the version number choosing which fields
+namespace {
+
+// The largest values of the 16-bit and 32-bit count fields.
+constexpr int64_t kMaxCount16 = 0xFFFF;
+constexpr int64_t kMaxCount32 = 0xFFFFFFFF;
+
+// The vertex counts of the chunk table take 32 bits from version 261 on and 16 bits before. The
+// section, chunk and batch counts take 16 bits in every version.
+bool HasWideVertexCounts(uint16_t version) {
+  return version >= 261;
+}
+
+// The vertex count that the chunk table gives for a batch. An announced 0 is an override too.
+int64_t TableVertexCount(const SBscBatch& batch) {
+  return batch.announcedVertices >= 0 ? batch.announcedVertices : int64_t(batch.vertices.size());
+}
+
+bool Fits(int64_t count, int64_t max) {
+  return count >= 0 && count <= max;
+}
+
+// Whether the section, chunk, batch and vertex counts of the scene fit their fields in this version.
+bool CountsFit(const SBscScene& scene, uint16_t version) {
+  for (int records : scene.sectionRecords)
+    if (!Fits(records, kMaxCount16))
+      return false;
+  if (!Fits(int64_t(scene.chunks.size()), kMaxCount16))
+    return false;
+
+  // Applies to an announced count as well: 70000 does not fit below version 261.
+  const int64_t maxVertices = HasWideVertexCounts(version) ? kMaxCount32 : kMaxCount16;
+  for (const SBscChunk& chunk : scene.chunks) {
+    if (!Fits(int64_t(chunk.batches.size()), kMaxCount16))
+      return false;
+    for (const SBscBatch& batch : chunk.batches)
+      if (!Fits(TableVertexCount(batch), maxVertices))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// First checks with CountsFit that the counts of an SBscScene fit their fields. Then builds the file
+// in one pass over the scene, with the version number choosing which fields
 // appear and how wide they are. BscFrameFor should run before WriteBsc when positions are stored
 // in 16 bits, because BscQuantise reads the scene's position and scale for each vertex. The chunk
 // table comes before the vertex data, and both walk chunks and batches in the same order, which is
@@ -37,9 +82,10 @@
 
 std::string WriteBsc(const SBscScene& scene, uint16_t version) {
   const bool normals = version < 259 || (version >= 260 && (scene.flags & 1));
-  const bool wideCounts = version >= 261;
+  const bool wideCounts = HasWideVertexCounts(version);
   const bool quantised = version >= 258;
-  if (scene.chunks.size() > 0xFFFF)
+  // Checked before anything is written, so that the casts of the counts below lose nothing.
+  if (!CountsFit(scene, version))
     return {};
 
   CByteWriter w;
@@ -51,6 +97,7 @@
   // The five skipped sections.
   for (int section = 0; section < 5; ++section) {
     const int n = scene.sectionRecords[section];
+    // CountsFit has held n to 0..65535, so the field matches the number of records that follow.
     w.U16(static_cast<uint16_t>(n));
     for (int r = 0; r < n; ++r) {
       // Marks section and record in the value: record 2 of section index 3 starts at 302 and runs
@@ -73,22 +120,14 @@
   // Chunk table.
   w.U16(static_cast<uint16_t>(scene.chunks.size()));
   for (const SBscChunk& chunk : scene.chunks) {
-    if (chunk.batches.size() > 0xFFFF)
-      return {};
     w.U16(chunk.values[0]).U16(chunk.values[1]).U16(static_cast<uint16_t>(chunk.batches.size()));
     for (const SBscBatch& batch : chunk.batches) {
-      // Changes just the count in the table; the vertex loop below still writes the real vertices.
-      // An announced 0 is an override too.
-      const int64_t count = batch.announcedVertices >= 0 ? batch.announcedVertices : int64_t(batch.vertices.size());
+      const int64_t count = TableVertexCount(batch);
       w.CString(batch.material);
-      if (wideCounts) {
+      if (wideCounts)
         w.U32(static_cast<uint32_t>(count));
-      } else {
-        // Applies to an announced count as well: 70000 gives an empty result below version 261.
-        if (count > 0xFFFF)
-          return {};
+      else
         w.U16(static_cast<uint16_t>(count));
-      }
     }
   }
 
@@ -97,7 +136,8 @@
       for (int a = 0; a < 3; ++a)
         w.F32(half == 0 ? scene.position[a] : scene.scale[a]);
 
-  // Vertices, chunk by chunk, batch by batch.
+  // Vertices, chunk by chunk, batch by batch. These are the real ones: an announced count changes
+  // just the number in the chunk table.
   for (const SBscChunk& chunk : scene.chunks)
     for (const SBscBatch& batch : chunk.batches)
       for (const SBscVertex& v : batch.vertices) {
